The input frame benchmarks report one time and one allocation count for the whole frame. When either number rises, nothing in the output says whether the touch moves, the pad tick, the gesture detector, the world refresh, the event reads or the end-of-frame clear caused it. We want benchmarks that report the average time and heap allocations per frame for each of these parts, on both the on-screen pad and the null pad, together with the cost of the measuring itself. The two existing benchmarks must keep their names, their counters and an undisturbed timed loop, so that earlier results stay comparable.

The timed loop in RunInputFrames runs six distinct pieces of work in a fixed order. It sends the finger moves, calls Joystick_c::TickAll, calls gesture.Tick, calls UpdateWorldTouchPositionAfterCameraChange, reads the control events and finally calls controller.Reset. The only results are the library's own time for the whole iteration and the "allocs" counter, which is the difference of two AllocationCount readings taken outside the loop. Both are sums over very different code: a dispatcher walk, a pad that ticks its sticks, buttons and sprites, and a series of lookups by name.

This makes the benchmark good at detecting a regression and poor at locating one. Suppose that each of the 21 event reads started to allocate once per frame. Under the present lines, "allocs" rises by 21 and the frame time rises a little, and the same output would appear if the pad tick made 21 allocations instead. To tell the two cases apart, somebody has to take the loop to pieces by hand or run a profiler. The on-screen pad and null pad pair narrows it down only when the cost lies in the pad.

One option is a separate benchmark per part whose loop runs that part alone. I decide against it because the parts feed each other. If no finger moves between two pad ticks, the sticks follow a still touch and their springs probably settle, so the tick could take a cheaper path than it does in a real frame. The gesture detector has the same problem with fingers that stand still. I want every part measured while the complete frame runs around it.

PauseTiming and ResumeTiming would keep the complete frame, but they isolate only one part per benchmark, and each pair has a cost that is large next to a short call such as controller.Reset. They would also multiply the number of runs. Reading std::chrono::steady_clock at the borders between the parts gives the whole breakdown in a single run, and the file already includes the chrono header.

Clock reads inside the loop would disturb the whole-frame number, though, and that number has to stay comparable with earlier results. I therefore make RunInputFrames a template on a meter type. The existing BM_InputFrameOnScreenPad and BM_InputFrameNullPad use NoMeter, whose three functions have empty bodies, so an optimised build should leave nothing of them in the loop. A runtime flag would be simpler to declare, but it would put a branch at each border of the loop that the plain benchmarks are timing.

The measuring variant is PartMeter. Begin starts a frame, and End charges the time and allocations since the previous border to the part that has just finished. End reads the clock before it does its own bookkeeping and restarts the clock as the last step, so the additions to the arrays fall between two parts rather than inside the next one. The totals live in fixed arrays inside the object, so measuring makes no heap allocation that could show up in the allocation figures.

Each part still contains roughly the cost of one clock read, and for a very short part that may be a visible share. Instead of subtracting a guess, I let Begin measure an empty part straight away, so the output carries "empty_ns" beside the real parts. A reader can then see that a part whose figure is close to "empty_ns" is too small to draw conclusions from. Subtracting it automatically could produce negative values on a noisy run, and it would hide how much of the figure is overhead.

The counters use benchmark::Counter::kAvgIterations, exactly as "allocs" does, so the library divides each total by the number of iterations. For example, if the pad ticks add up to 2,000,000 ns over 1000 iterations, "pads_ns" reads 2000. In the earlier example with 21 extra allocations in the event reads, "events_allocs" rises by 21 while "pads_allocs" stays where it was. The present lines give only the combined "allocs" figure in both situations.

The library may call a benchmark function several times while it settles the iteration count, and again for each repetition. The meter is a local variable of RunInputFrames, so its totals start at zero on every call and match the iterations of that call. A static or shared meter would mix the short trial runs into the final averages.

The order around the loop matters too. The value of allocations is computed right after the loop, and Report runs only after the "allocs" counter has been stored. Report builds counter names as strings, which may allocate, and that must not count against the frame. In the same way the meter is created before allocationsBefore is read, although its construction needs no heap memory.

The time column of the two new benchmarks is not comparable with that of the old ones. Begin reads the clock three times and each of the six parts reads it twice, which makes fifteen reads per frame, and all of them are included in the iteration time. I say so in a comment at the registration, because otherwise someone will compare the rows and see a slowdown that does not exist. The part counters are what these two benchmarks are for.

I register a breakdown for the null pad as well as for the on-screen pad. The plain pair already exists for the ratio between the two pads, and with both breakdowns that ratio can be read for each part. The touch moves and the clear should probably come out similar on both, so a large difference there would be suspicious. The new registrations use the same nine repetitions, aggregates and microsecond unit as the existing ones, so the comment about repetitions above them stays true.

The touch part begins right after the for line, so it includes computing the wobble and the finger positions as well as the dispatch. That is a little arithmetic next to ten calls to TouchesMoved, and moving it outside the measurement would need an array of prepared points that the plain benchmarks would then have to fill as well. I prefer to leave the work of the frame exactly as it is and only place borders between its statements.

There is no unit test to extend here, but a few properties can be checked on a run. The six allocation counters of the real parts should add up to "allocs" when no other thread allocates during the loop, and "empty_allocs" should be 0 under the same condition. The sum of the part times should stay below the iteration time of the same row, because the bookkeeping between the parts is left out. The two plain benchmarks should show no counter other than "allocs".

@@ -3,10 +3,13 @@
 // the world refresh through the scene's camera, the end-of-frame clear, and one read of each of the
 // game's 21 control events. The same frame on the boot's null pad runs beside it for the ratio.
 // Heap allocations inside the timed loop are counted (the "allocs" counter, per frame).
+// The "Parts" benchmarks run the same frame and split it: for each part of the frame they report the
+// time ("<part>_ns") and the heap allocations ("<part>_allocs"), both per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -151,8 +154,90 @@
     return finger < 3 ? kHomes[finger] : b2Vec2(200.0f + 60.0f * finger, 600.0f);
 }
 
+// The parts of one frame, in the order the timed loop runs them.
+struct FramePart
+{
+    enum Enum
+    {
+        Empty,   // no work at all: what one measurement costs by itself
+        Touches, // ten finger moves through the touch dispatcher
+        Pads,    // the tick of every pad
+        Gesture, // the tick of the gesture detector
+        World,   // the world positions of the held touches, through the camera
+        Events,  // the two reads of each control event
+        Clear,   // the end-of-frame clear
+    };
+};
+constexpr int kFramePartCount = FramePart::Clear + 1;
+// The counter names begin with these; same order as the enum.
+constexpr char const* kFramePartNames[kFramePartCount] = {"empty", "touches", "pads", "gesture",
+                                                          "world", "events",  "clear"};
+
+// Measures nothing. Its calls are empty, so the whole-frame benchmarks time the frame alone.
+class NoMeter
+{
+public:
+    void Begin() {}
+    void End(FramePart::Enum) {}
+    void Report(benchmark::State&) const {}
+};
+
+// Adds up the time and the heap allocations of each part over all frames of one run. The totals are
+// plain arrays, so measuring allocates nothing inside the timed loop.
+class PartMeter
+{
+public:
+    // Starts a frame. The empty part is measured at once, as the yardstick for the short parts.
+    void Begin()
+    {
+        Restart();
+        End(FramePart::Empty);
+    }
+
+    // Charges to part everything since the previous part ended.
+    void End(FramePart::Enum part)
+    {
+        // The clock is read before the bookkeeping and started again after it, so the bookkeeping
+        // belongs to no part.
+        Clock::time_point const now = Clock::now();
+        m_times[part] += now - m_start;
+        m_allocations[part] += BenchSupport::AllocationCount() - m_allocationsAtStart;
+        Restart();
+    }
+
+    // Call it after the timed loop: building the counter names may allocate.
+    void Report(benchmark::State& state) const
+    {
+        for (int part = 0; part < kFramePartCount; ++part)
+        {
+            std::string const name = kFramePartNames[part];
+            std::chrono::duration<double, std::nano> const time = m_times[part];
+            state.counters[name + "_ns"] =
+                benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(m_allocations[part]),
+                                                                  benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart()
+    {
+        m_allocationsAtStart = BenchSupport::AllocationCount();
+        m_start = Clock::now();
+    }
+
+    Clock::time_point m_start{};
+    std::uint64_t m_allocationsAtStart = 0;
+    Clock::duration m_times[kFramePartCount] = {};
+    std::uint64_t m_allocations[kFramePartCount] = {};
+};
+
 // Sets up a pad, lands the fingers, times the frames, then lifts the fingers and puts a null pad
-// back, so the next run on the shared scene starts from the same state.
+// back, so the next run on the shared scene starts from the same state. Meter is told where each part
+// of the frame ends; it is a type and not a flag, so NoMeter leaves no branch in the timed loop.
+template <typename Meter>
 void RunInputFrames(benchmark::State& state, bool onScreenPad)
 {
     Scene();
@@ -208,10 +293,12 @@
     std::shared_ptr<ControllerEventDispatcher_c> const events = Joystick_c::m_instance->GetEventDispatcher();
     int frame = 0;
     float sum = 0.0f;
+    Meter meter; // a new one per call, so its totals match this call's iterations
     // Read after all the setup, so the sprites, pads and events made above do not count.
     std::uint64_t const allocationsBefore = BenchSupport::AllocationCount();
     for (auto _ : state)
     {
+        meter.Begin();
         // Runs from -10 to 9 and starts again every 20 frames. Frame 0 puts a finger 30 left of
         // its home and 10 below it in y, frame 19 puts it 27 right and 9 above, so every finger
         // moves in each frame and stays well within the knob travel of 102.4.
@@ -221,18 +308,24 @@
             b2Vec2 const p = FingerHome(finger);
             Touch('m', 100 + finger, p.x + wobble * 3.0f, p.y + wobble);
         }
+        meter.End(FramePart::Touches);
         Joystick_c::TickAll(kFrame);
+        meter.End(FramePart::Pads);
         gesture.Tick(kFrame);
+        meter.End(FramePart::Gesture);
         controller.UpdateWorldTouchPositionAfterCameraChange();
+        meter.End(FramePart::World);
         for (std::string const& name : InputTest::kGameEvents)
         {
             // Each event is read twice, as a float and as a bool. The sum goes to DoNotOptimize
             // after the loop, so the compiler cannot drop the reads.
             sum += events->GetSafe<float>(name) + (events->GetSafe<bool>(name) ? 1.0f : 0.0f);
         }
+        meter.End(FramePart::Events);
         // Comes last, after the pad, the gestures and the event reads have used this frame's
         // touches.
         controller.Reset();
+        meter.End(FramePart::Clear);
         ++frame;
     }
     std::uint64_t const allocations = BenchSupport::AllocationCount() - allocationsBefore;
@@ -241,6 +334,7 @@
     // frame.
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    meter.Report(state);
     for (int finger = 0; finger < 10; ++finger)
     {
         b2Vec2 const p = FingerHome(finger);
@@ -255,11 +349,19 @@
 
 void BM_InputFrameOnScreenPad(benchmark::State& state)
 {
-    RunInputFrames(state, true);
+    RunInputFrames<NoMeter>(state, true);
 }
 void BM_InputFrameNullPad(benchmark::State& state)
 {
-    RunInputFrames(state, false);
+    RunInputFrames<NoMeter>(state, false);
+}
+void BM_InputFrameOnScreenPadParts(benchmark::State& state)
+{
+    RunInputFrames<PartMeter>(state, true);
+}
+void BM_InputFrameNullPadParts(benchmark::State& state)
+{
+    RunInputFrames<PartMeter>(state, false);
 }
 } // namespace
 
@@ -270,3 +372,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InputFrameNullPad)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// Read the counters of these two, not their time: it includes the clock reads between the parts, so
+// it is no match for the time of the two above. A part close to "empty_ns" is too short to judge.
+BENCHMARK(BM_InputFrameOnScreenPadParts)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InputFrameNullPadParts)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
